Where each document's orientation is read to choose its turn, the test for a card compares both sides with horizontal resolution limits. Pages scanned at unequal horizontal and vertical resolutions should be supported, so that a card gets the card reading mode and larger documents do not.

The reading loop decides whether a document is a card by comparing its deskewed width `ew` and height `eh` with `W4` and `W3`, which stand for 4 and 3 inches. Both limits come from `pg.rq.resolutionX`, yet `eh` counts pixels along the vertical axis. The result selects the mode given to `orientationReading`: 6 for a card, `AOMode` otherwise. `MCDRequest` carries `resolutionX` and `resolutionY` as separate fields, so the page can state both densities, but this test uses only the first.

At 300 x 600 dpi, an identity card measures about 1011 x 1276 pixels. The present limits are 1200 and 900, so 1276 fails against 900, 1011 fails against 900 the other way round, and the card is read with `AOMode`. With vertical limits of 2400 and 1800, the card passes, because 1011 is below 1200 and 1276 is below 1800. The error also goes the other way. At 600 x 300 dpi, a 3.5 x 5 inch print measures 2100 x 1500 pixels and passes today against 2400 and 1800. Its height should be compared with 900 or 1200, and then it is no card.

I give the height its own limits, derived from `resolutionY`, and keep the strict comparisons and both orientations. Scaling `eh` to the horizontal resolution would also work, but it adds a rounding step near the limits. Four limits and two extents form one self-contained question, so I put them in a small function, `underFourByThree`, and leave the choice of mode in the loop. The extents still come from the deskewed frame, because the box of the plain crop depends on how the document lies.

With equal resolutions the vertical limits equal the horizontal ones, including the factor 3.0000000000000004, so the outcome is unchanged. A test should pin the mode passed to the orientation hook for both examples above, and for a 1011 x 638 card at 300 dpi. It still has to be checked that every request fills `resolutionY`, since a zero there would mean that no document counts as a card.

@@ -346,6 +346,20 @@
     return Turn::None;
 }
 
+// Whether document i is smaller than 4 x 3 inches either way round. Each side is held against the
+// resolution of its own axis: below 1200 x 900 pixels at 300 dpi, so a 1011 x 638 card qualifies,
+// and below 1200 x 1800 at 300 x 600 dpi, where the same card has 1011 x 1276.
+bool underFourByThree(const Page &pg, int32_t i)
+{
+    const int64_t W4 = int64_t(4.0 * pg.rq.resolutionX), W3 = int64_t(3.0000000000000004 * pg.rq.resolutionX);
+    const int64_t H4 = int64_t(4.0 * pg.rq.resolutionY), H3 = int64_t(3.0000000000000004 * pg.rq.resolutionY);
+    const DocArrays &d = pg.docs;
+    // Measured on the deskewed frame, since the box of the plain crop depends on how the document
+    // lies.
+    const int64_t ew = std::abs(d.end_x[i] - d.str_x[i]), eh = std::abs(d.end_y[i] - d.str_y[i]);
+    return (ew < W4 && eh < H3) || (ew < W3 && eh < H4);
+}
+
 // Every document cut and turned as the variant says.
 int cutAndTurnEvery(Page &pg, const Variant &v)
 {
@@ -357,7 +371,6 @@
     // Starts with the table's turn, which the Fixed rule keeps; the reading rules overwrite it for
     // each document.
     std::vector<Turn> turns(count, v.turn);
-    const int64_t W4 = int64_t(4.0 * pg.rq.resolutionX), W3 = int64_t(3.0000000000000004 * pg.rq.resolutionX);
     const DocArrays &d = pg.docs;
     for (int32_t i = 0; i < n; ++i) {
         const bool ok = v.cut == Cut::Deskew ? deskewDocument(pg, i, &images[size_t(i)], &w[size_t(i)], &h[size_t(i)])
@@ -374,12 +387,7 @@
             uint64_t cw = 0, ch = 0;
             if (!cropDocument(pg, i, &crop, &cw, &ch))
                 return failMemory(pg, "Memory allocate fail");
-            // Measured on the deskewed frame, since the box of the plain crop depends on how the
-            // document lies.
-            const int64_t ew = std::abs(d.end_x[i] - d.str_x[i]), eh = std::abs(d.end_y[i] - d.str_y[i]);
-            // Smaller than 4 x 3 inches either way round: below 1200 x 900 pixels at 300 dpi, so a
-            // 1011 x 638 card qualifies.
-            const bool card = (ew < W4 && eh < W3) || (ew < W3 && eh < W4);
+            const bool card = underFourByThree(pg, i);
             const int64_t reading = orientationReading(pg, crop.get(), cw, ch, 1, card ? 6 : pg.ni.OutImage.AO.AOMode);
             turns[size_t(i)] = turnOfSkewAndReading(reading, d.angle[i]);
         }
